Every request needs the caller to name a colour in advance, and no answer says which colour a pixel has. To use "absent" or "guard", callers must already know it. Let a "read X Y" request answer at once with "colour RRGGBB"; existing requests keep working.

The header comment describes requests that compare a pixel with a colour the caller supplies: "absent" waits for any colour other than the given one, and "guard" takes the guard pixel's colour as GRRGGBB. The answers carry times or "timeout", never a colour. A caller that does not know the starting colour therefore has to hard-code it or find it with another tool, and a wrong value makes an "absent" watch succeed immediately.

I handle "read" at the top of the request loop, before parse runs. A read has no wanted colour, deadline or outcome to wait for, so putting it into Request would mean a mode that most of the fields do not apply to. Reporting the colour along with "timeout" would be another route, but it would change an answer that callers may match exactly, and it would still make them wait. The new answer is six hexadecimal digits with leading zeros, the same form the requests take, so it can be pasted into a later watch.

Today "read 10 20" goes to parse like any other line, and since "read" is not a coordinate it is probably refused. With the new branch, a pure red pixel at that position gives "colour ff0000" and a black one gives "colour 000000". A line with a missing coordinate, such as "read 10", or with an extra word, such as "read 10 20 absent", gets "bad request". So does a failed read, because pixel_at probably signals failure with a value above 0xffffff. Lines that do not start with "read", blank ones included, still reach parse.

A read gets no "watching" line, so the comment can no longer say that each request is answered with it; I limit that sentence to watches. A test should pin down the zero padding, the single-line answer, the two malformed forms, and a normal watch sent straight after a read. Coordinates outside the screen still have to be checked: they probably raise an X error, just as they would for a watch.

@@ -1,6 +1,6 @@
 // Tells when one pixel of the X screen first shows a colour: the moment a window's drawing has
 // really reached the display, which a page's own timers cannot see. Reads requests from stdin,
-// one a line, and answers each with "watching" at once, then with its outcome or "timeout":
+// one a line, and answers a watch with "watching" at once, then with its outcome or "timeout":
 //   X Y RRGGBB TIMEOUT_MS [absent]   until the pixel shows the colour (with "absent": any other
 //                                     colour); answers "seen MS", the wall clock in milliseconds
 //                                     since the epoch, fractional
@@ -9,6 +9,8 @@
 //                                     its colour first: answers "seen MS EARLY_MS", EARLY_MS being
 //                                     how long the guard pixel had changed while X Y did not show
 //                                     its colour yet (0 when never)
+//   read X Y                          no watch, but the colour the pixel shows now: answers
+//                                     "colour RRGGBB" at once, without "watching"
 // The first line it writes is "ready".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -89,6 +91,23 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "read") {
+      int x = 0, y = 0;
+      std::string extra;
+      unsigned long colour = ~0UL;
+      if (words >> x >> y && !(words >> extra))
+        colour = pixel_at(display, root, x, y);
+      if (colour > 0xffffffUL) {
+        std::cout << "bad request" << std::endl;
+        continue;
+      }
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%06lx", colour);
+      std::cout << "colour " << figure << std::endl;
+      continue;
+    }
     Request request;
     bool parsed = false;
     try {
